Some of the task flow tests depend on lucky timing. The test that stops the flow during a run assumes that a fixed sleep lands inside the first task, so a slow machine can fail it without any fault in the flow. Two other tests poll without a limit for runs that may never come. When an assertion fails early, the tasks are destroyed while the worker may still be running them, so one failure can become a crash. Make these tests wait for runs that have really begun, give up after a bounded time, and fail cleanly, with no existing check weakened.

I start with the test that stops the flow while a task runs. Task A sleeps for 400 ms inside `Run`, the test sleeps for 100 ms after `Start`, and then it sets `m_stop`. The test is correct only if that moment falls inside A's run. Nothing guarantees this, because the worker thread and the test thread are scheduled independently.

Two schedules show the problem. If the worker needs 150 ms to get going, the stop is raised at 100 ms, before A has begun, so A may not run at all and `EXPECT_EQ(a->m_runs, 1)` fails. If the test thread is the one held up and its 100 ms sleep lasts 450 ms, A has finished at 400 ms, the 10 ms delay has passed, and B has probably begun. Then `EXPECT_EQ(b->m_runs, 0)` fails. In both cases the flow has behaved correctly.

A longer sleep or a longer busy time only moves these limits and makes each run of the test slower. What the test needs is to know that A has entered `Run`, and to keep A there until the stop has been raised. So I replace the busy time with a hold. A held `ScriptedTask` records its run and then waits on an `AutoResetEvent` until the test calls `Release`. With this, the order is fixed: A begins, the stop is raised, A is released, and the worker ends. Both schedules above then give one run of A and none of B.

The hold also allows a sharper check. Between the stop and the release, `m_runs` must still be 0, because the counter is incremented only after the hold, and the worker must still be reported as running. That pins the first half of the test's name, that the stop lets the running task finish, which the present checks only confirm afterwards.

To know that a run has begun, the test needs something to wait on. The journal is already written at the start of each run, but it is a plain vector with a separate mutex, so a test can only poll it. I put the labels, the mutex and a condition variable into one small class, `RunJournal`, whose `WaitForRuns` returns true once the given number of runs has begun. The alternative of passing a third pointer to each task, beside the vector and the mutex, would spread one object over three constructor arguments.

The same class removes the two unbounded polls. The test for the null link loops while the journal has fewer than 4 entries, and the test for the pause loops while `m_runs` is 0. If the walk stopped after A and B, the first loop would spin forever on a journal of size 2, and the whole test program would hang with no message. With `ASSERT_TRUE(journal.WaitForRuns(4))` the same fault gives a failed assertion after 10 seconds. The limit is generous because a healthy flow with a 10 ms delay needs only a small fraction of it.

Bounded waits that use `ASSERT_TRUE` make another weakness more important, and the test for the failure link already has it. A failed `ASSERT_TRUE` returns from the test body at once. Today `Task` returns a `unique_ptr` to the test, so that return destroys the tasks while the worker may still be following links between them. What should be one readable failure can then be a use of freed memory.

I therefore let the fixture own the tasks and have `Task` return a plain pointer. The tasks then live until the fixture itself is destroyed, whichever way the test body is left. This is why the tests that set links drop their `.get()` calls. The alternative, a guard object in each test that stops the flow on the way out, would have to be repeated everywhere and declared after the tasks each time, which is easy to forget.

Ownership alone is not enough, because the worker has to be ended as well. `TearDown` raises the stop, releases each task, and waits for the worker if it is still running. The stop comes first so that a released task is not followed by another one. The release has to come before the wait, because a held task waits without a time limit, and `WaitForWorker` has none either. Without the release, a failed assertion between `Hold` and `Release` would block the teardown forever.

The order of the fixture's members also matters. At present `flow` is declared before `journal` and `mutex`, so those two are destroyed first, although a worker that is still walking writes to them. I declare the window, the journal and the tasks first and the flow last. Members are destroyed in reverse order, so the flow goes before everything its worker uses. After `TearDown` this should make no practical difference, but the order then states the dependency correctly.

`Release` needs some care, because the worker may be at any point when it is called. It clears the held flag and then sets the event. If the worker has already read the flag as true, the event lets it through, even when the event is set just before the wait begins, since an auto-reset event stays set for the next wait. If the worker reads the flag as false, it does not wait at all. Releasing a task that was never held is harmless for the same reason, so `TearDown` can release each task without asking.

The test that a flow never has two workers also uses the busy time, 300 ms there. I keep the second `Start` directly after the first, because that covers a worker which may not have begun yet. I then wait for A's run and try `Start` again while A is held, so the refusal is also checked at a known point inside a task. After the release and the wait, the journal must hold exactly one "A". That shows that neither refused start ran anything, which the test does not check today.

Some fixed sleeps stay on purpose. The self-loop test measures the rate of the walk, and its 1300 ms sleep with a delay of 500 ms is what would expose a delay that is too long. Waiting there for three runs would accept a much slower flow, so I change only the pointers in it. In the pause test the 50 ms sleep after the first run also stays, because the start of the pause cannot be observed from outside. If that sleep turns out too short, the stop arrives while A is finishing, and the expected result is still one run.

The flow itself does not change, and the existing expectations stay as they are. The moved recording of `m_times` deserves a look: it now happens outside the journal's lock, just before the label is added. Only the worker writes that vector, and the self-loop test reads it after `Stop`, which waits for the worker, so the lock gave no extra protection to that reader. To check the result, I would run the suite repeatedly under load, and I would also make one bounded wait fail on purpose with a task held, to see that the teardown ends the worker.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,51 +19,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A task that records its runs in a shared journal and returns a fixed result.
+// How long a test waits for a run to begin before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// The labels of the tasks that ran, in order. A test waits on it for a run to begin
+// instead of guessing how long that takes.
+class RunJournal {
+public:
+    void Add(const std::string& label) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_labels.push_back(label);
+        }
+        m_cv.notify_all();
+    }
+    std::vector<std::string> Labels() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_labels;
+    }
+    // Waits until `count` runs have begun in total; false when they do not come in time.
+    bool WaitForRuns(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kPatience, [&] { return m_labels.size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<std::string> m_labels;
+};
+
+// A task that records its runs in a shared journal and returns a fixed result. A held
+// task stays in its run until the test releases it.
 class ScriptedTask : public CTask {
 public:
-    ScriptedTask(const char* label, bool result, std::vector<std::string>* journal, std::mutex* mutex)
-        : m_label(label), m_resultValue(result), m_journal(journal), m_mutex(mutex) {}
+    ScriptedTask(const char* label, bool result, RunJournal* journal)
+        : m_label(label), m_resultValue(result), m_journal(journal) {}
 
     bool Run() override {
         CTask::Run();
-        {
-            std::lock_guard<std::mutex> lock(*m_mutex);
-            m_journal->push_back(m_label);
-            m_times.push_back(Clock::now());
-        }
-        if (m_busyMs > 0) SleepMs(m_busyMs);
+        m_times.push_back(Clock::now());
+        m_journal->Add(m_label);
+        if (m_held) m_release.Wait(INFINITE_WAIT);
         ++m_runs;
         return m_resultValue;
     }
 
+    // Called before the flow starts.
+    void Hold() { m_held = true; }
+    // Lets the held run finish; later runs are not held.
+    void Release() {
+        m_held = false;
+        m_release.Set();
+    }
+
     std::string m_label;
     bool m_resultValue;
-    std::vector<std::string>* m_journal;
-    std::mutex* m_mutex;
+    RunJournal* m_journal;
     std::atomic<int> m_runs{0};
-    std::uint32_t m_busyMs = 0;
     std::vector<Clock::time_point> m_times;
+
+private:
+    std::atomic<bool> m_held{false};
+    AutoResetEvent m_release;
 };
 
 class Flow : public ::testing::Test {
 protected:
     Flow() { flow.m_window = &window; }
 
-    std::unique_ptr<ScriptedTask> Task(const char* label, bool result) {
-        auto t = std::make_unique<ScriptedTask>(label, result, &journal, &mutex);
-        t->m_flow = &flow;
-        return t;
-    }
-    std::vector<std::string> Journal() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return journal;
-    }
+    // A test that gave up early may leave the worker walking, or inside a held task.
+    void TearDown() override {
+        flow.RequestStop();
+        for (auto& t : tasks) t->Release();
+        if (flow.IsWorkerRunning()) flow.WaitForWorker();
+    }
+
+    // The fixture keeps the task: a failed ASSERT leaves the test body while the worker
+    // may still be using it.
+    ScriptedTask* Task(const char* label, bool result) {
+        tasks.push_back(std::make_unique<ScriptedTask>(label, result, &journal));
+        tasks.back()->m_flow = &flow;
+        return tasks.back().get();
+    }
+    std::vector<std::string> Journal() const { return journal.Labels(); }
 
     test::RecordingWindow window;
-    CTaskFlow flow;
-    std::vector<std::string> journal;
-    std::mutex mutex;
+    RunJournal journal;
+    std::vector<std::unique_ptr<ScriptedTask>> tasks;
+    CTaskFlow flow;  // last, so that it goes before everything its worker uses
 };
 
 TEST_F(Flow, NullFirstTaskEndsAtOnceWithoutReport) {
@@ -73,8 +119,8 @@
 
 TEST_F(Flow, SelfLoopRepeatsAtTheDelayUntilStopped) {
     auto a = Task("A", true);
-    a->m_nextOnSuccess = a.get();
-    flow.SetFirstTask(a.get());
+    a->m_nextOnSuccess = a;
+    flow.SetFirstTask(a);
     flow.m_delay = 500;
     ASSERT_TRUE(flow.Start());
     SleepMs(1300);
@@ -92,11 +138,11 @@
     auto a = Task("A", false);
     auto e = Task("E", true);
     auto never = Task("never", true);
-    a->m_nextOnFailure = e.get();
-    a->m_nextOnSuccess = never.get();
+    a->m_nextOnFailure = e;
+    a->m_nextOnSuccess = never;
     e->m_terminal = 1;
-    e->m_nextOnSuccess = never.get();  // a terminal task's own links are not followed
-    flow.SetFirstTask(a.get());
+    e->m_nextOnSuccess = never;  // a terminal task's own links are not followed
+    flow.SetFirstTask(a);
     flow.m_delay = 10;
     ASSERT_TRUE(flow.Start());
     ASSERT_TRUE(window.WaitFor(WM_FLOW_ENDED, std::chrono::seconds(5)));
@@ -108,12 +154,12 @@
     auto a = Task("A", true);
     auto b = Task("B", true);
     auto e = Task("E", true);
-    a->m_nextOnSuccess = b.get();  // B's success link is null: back to A
+    a->m_nextOnSuccess = b;  // B's success link is null: back to A
     e->m_terminal = 1;
-    flow.SetFirstTask(a.get());
-    flow.m_delay = 10;
-    ASSERT_TRUE(flow.Start());
-    while (Journal().size() < 4) SleepMs(5);
+    flow.SetFirstTask(a);
+    flow.m_delay = 10;
+    ASSERT_TRUE(flow.Start());
+    ASSERT_TRUE(journal.WaitForRuns(4));
     flow.m_stop = 1;
     flow.WaitForWorker();
     auto j = Journal();
@@ -124,13 +170,16 @@
 TEST_F(Flow, StopWhileATaskRunsLetsItFinishAndRunsNoOther) {
     auto a = Task("A", true);
     auto b = Task("B", true);
-    a->m_busyMs = 400;
-    a->m_nextOnSuccess = b.get();
-    flow.SetFirstTask(a.get());
-    flow.m_delay = 10;
-    ASSERT_TRUE(flow.Start());
-    SleepMs(100);
-    flow.m_stop = 1;
+    a->Hold();
+    a->m_nextOnSuccess = b;
+    flow.SetFirstTask(a);
+    flow.m_delay = 10;
+    ASSERT_TRUE(flow.Start());
+    ASSERT_TRUE(journal.WaitForRuns(1));  // A is in its run and stays there
+    flow.m_stop = 1;
+    EXPECT_EQ(a->m_runs, 0);
+    EXPECT_TRUE(flow.IsWorkerRunning());
+    a->Release();
     flow.WaitForWorker();
     EXPECT_EQ(a->m_runs, 1);
     EXPECT_EQ(b->m_runs, 0);
@@ -139,8 +188,8 @@
 
 TEST_F(Flow, StopRequestedBeforeTheWorkerBeginsIsNotLost) {
     auto a = Task("A", true);
-    a->m_nextOnSuccess = a.get();
-    flow.SetFirstTask(a.get());
+    a->m_nextOnSuccess = a;
+    flow.SetFirstTask(a);
     flow.m_delay = 10;
     ASSERT_TRUE(flow.Start());
     flow.m_stop = 1;  // possibly before the worker has run a single instruction
@@ -150,12 +199,16 @@
 
 TEST_F(Flow, NeverTwoWorkersOnOneFlow) {
     auto a = Task("A", true);
-    a->m_busyMs = 300;
-    flow.SetFirstTask(a.get());
-    ASSERT_TRUE(flow.Start());
-    EXPECT_FALSE(flow.Start());  // still running
-    flow.m_stop = 1;
-    flow.WaitForWorker();
+    a->Hold();
+    flow.SetFirstTask(a);
+    ASSERT_TRUE(flow.Start());
+    EXPECT_FALSE(flow.Start());  // still running, though perhaps not yet in A
+    ASSERT_TRUE(journal.WaitForRuns(1));
+    EXPECT_FALSE(flow.Start());  // still running, inside A
+    flow.m_stop = 1;
+    a->Release();
+    flow.WaitForWorker();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A"}));  // the refused starts ran nothing
     EXPECT_TRUE(flow.Start());  // ended: may start again
     flow.m_stop = 1;
     flow.WaitForWorker();
@@ -174,7 +227,7 @@
     EndingTask t;
     auto after = Task("after", true);
     t.m_flow = &flow;
-    t.m_nextOnFailure = after.get();
+    t.m_nextOnFailure = after;
     flow.SetFirstTask(&t);
     flow.m_delay = 10;
     ASSERT_TRUE(flow.Start());
@@ -189,11 +242,11 @@
 // pause. The pause is as long as it is when nothing stops it.
 TEST_F(Flow, AStopEndsThePauseBetweenTasks) {
     auto a = Task("A", true);
-    a->m_nextOnSuccess = a.get();
-    flow.SetFirstTask(a.get());
+    a->m_nextOnSuccess = a;
+    flow.SetFirstTask(a);
     flow.m_delay = 20000;
     ASSERT_TRUE(flow.Start());
-    while (a->m_runs == 0) SleepMs(5);
+    ASSERT_TRUE(journal.WaitForRuns(1));
     SleepMs(50);  // into the pause
     const auto t0 = Clock::now();
     flow.Stop(0);
